Several schedule tests pass on results that are wrong. The month layout test derives its expected sixth week from the same rule the program uses, and no month ends exactly with the fifth week. The store test counts the calendar's entries and the rows left after a day delete without saying which they are, and checks a changed monthly entry only by the number of rows changed. Make these checks name the expected result, and cover saving month-end repeats through the database. Otherwise a clerk's entry could lose its day unnoticed.

The weakness is in what these checks compare. They run the right functions, but several expectations are loose enough that a wrong result satisfies them. I want each of these checks to state the result it expects, so that it fails when the program is wrong and the failure says what differs.

The month layout test is the first case. It expects `l.sixthWeekShown()` to equal `c.trailing < 7`, and `MonthLayout::sixthWeekShown()` itself returns `trailing < 7`. The expectation therefore repeats the implementation instead of stating a fact about the month. It still catches a function that always gives the same answer, but it cannot say whether the bound is right.

The present rows do not help with the bound either. Their `trailing` values are 14, 6, 9 and 9, so 7 never occurs. If the rule were `trailing <= 7`, every row would still give the same answer as today and the test would pass. The missing month is one that fills exactly five weeks, and August 2024 is such a month. Its 1st is a Thursday, so `firstWeekday` is 5 and four cells come before it. Four plus 31 days is 35 cells, which leaves 7 of the 42. The cells run from 2024-07-28 to 2024-09-07.

I give each row a literal `sixthWeek` value and compare against that. For August 2024 the value is false: `7 < 7` is false and the check holds, while a bound of `<= 7` would yield true and fail. I also compare `l.inMonth(35)` with the same value. Index 35 is the first cell of the sixth week, so it belongs to the month exactly when that week is needed. For June 2024, six cells come before the 1st, the month reaches index 35 and both checks expect true. This second check gives the flag a meaning that does not depend on the `trailing` formula.

The store test has the same trouble with counts. After `SetScheduleDone(cn, a, true)` it expects `CalendarEntries` to have size 3 with done entries hidden and size 4 otherwise. A result that kept the done entry `a` and dropped the open entry `b` also has three rows, so it would pass. I compare the seqs instead: `b, monthly, repeatToday` when done entries are hidden, and `b, a, monthly, repeatToday` when they are not. The wrong result just described would then begin with `a` and fail.

Comparing seqs in sequence also pins the order, which the sizes ignore. The header documents the order as kind, date, time and seq. Both one-off entries are dated 15 June, and `b` has no time while `a` has 14:00, so `b` comes first. The monthly entry is kind 1 and the anniversary is kind 2, so they follow in that order. Comparing sorted sets would be more tolerant, but the order is part of what the function promises, so I keep it.

The third gap is the update. `UpdateSchedule` on `monthly` is expected to return 1, which only says that one row changed. A statement that left the time out would return 1 as well. I read the entry back and expect `2024-06-15|08:00|월례|1`. The 15th exists in June and the entry shows there on its own day, so it takes the date of the day it was saved on.

The more delicate case is an entry shown on a day that is not its own. By its documented contract, `UpdateSchedule` stores the date that `DateOnUpdate` gives for the stored entry. A direct test of `DateOnUpdate` cannot show that the value reaches the `sdate` column. If the store wrote `day` straight into the row, a monthly entry of 2024-01-31 saved on 30 June would become 2024-06-30 and show on the 30th of July instead of the 31st. The row count would still be 1. A new test therefore saves that entry and expects `2024-01-31|09:00|월말 마감|1`, and it does the same for a yearly 29 February saved on 28 February 2026.

The same test follows what that date means for the day delete. The monthly entry shows on 30 June but is dated in January, so `RepeatingEntriesOfDay` and `DeleteScheduleDay` for 30 June both have to give 0. Once it is saved with kind 0, it becomes a one-off entry dated 2024-06-30 and the delete removes one row. I put this in its own test because more rows in the existing one would shift the numbers its later checks depend on.

The last count is the 2 rows left after the day delete, with a comment that they belong to the other owner. The number alone does not prove that. I keep the seq of owner 2's first entry and expect owner 2's calendar to hold exactly `other, c`, while owner 1's calendar is empty. Both entries are one-offs, dated 15 June and 1 July, so they lie within the range asked for and come in that order. The existing count stays, because it covers the whole table rather than one range.

Reading an entry back needs a small helper. I could select each column with `GetSQLValue`, but that takes one statement per column and ties the checks to column names. `CalendarEntries` already returns filled `ScheduleEntry` values and includes done entries when asked. The helper searches a range from 2000 to 2099, which covers every date used here, and gives "-" when the owner has no such entry. It joins the fields with `QStringList::join` rather than chained `arg` calls, because a note may itself contain `%1`.

Nothing in the program has to change, since these expectations follow from the behaviour the header describes. One limit remains: the helper reads through the same function that the calendar checks exercise, so a fault there could show up in several checks at once. I accept that, because the calendar checks compare explicit seqs and would point to the cause. Both helpers stay in an unnamed namespace, so they cannot clash at link time with helpers of other test files.

@@ -7,23 +7,47 @@
 
 using namespace kw::office;
 
+namespace {
+
+// The seqs of the entries in their order: a check names the rows, not only how many there are.
+QVector<long> SeqsOf(const QVector<ScheduleEntry>& entries)
+{
+    QVector<long> seqs;
+    for (const ScheduleEntry& e : entries) seqs << e.seq;
+    return seqs;
+}
+
+// An owner's entry as the database holds it, "date|time|note|kind"; "-" when there is none.
+QString StoredEntry(kw::db::Connection& cn, int owner, long seq)
+{
+    for (const ScheduleEntry& e : CalendarEntries(cn, QDate(2000, 1, 1), QDate(2099, 12, 31), owner, false))
+        if (e.seq == seq)
+            return QStringList{e.sdate, e.stime, e.note, QString::number(e.cyclic)}.join(QLatin1Char('|'));
+    return QStringLiteral("-");
+}
+
+} // namespace
+
 TEST(ScheduleLayout, MonthsOfFiveAndSixWeeksAndLeapFebruary)
 {
     const struct {
         int year, month, firstWeekday, days, trailing;
+        bool sixthWeek;
         const char *first, *last;
     } cases[] = {
-        {2015, 2, 1, 28, 14, "2015-02-01", "2015-03-14"},   // Sunday 1st: no grey days before it
-        {2024, 6, 7, 30, 6, "2024-05-26", "2024-07-06"},    // Saturday 1st: six weeks
-        {2024, 2, 5, 29, 9, "2024-01-28", "2024-03-09"},    // leap February
-        {2026, 12, 3, 31, 9, "2026-11-29", "2027-01-09"},   // over the year end
+        {2015, 2, 1, 28, 14, false, "2015-02-01", "2015-03-14"},   // Sunday 1st: no grey days before it
+        {2024, 6, 7, 30, 6, true, "2024-05-26", "2024-07-06"},     // Saturday 1st: six weeks
+        {2024, 8, 5, 31, 7, false, "2024-07-28", "2024-09-07"},    // ends with the fifth week
+        {2024, 2, 5, 29, 9, false, "2024-01-28", "2024-03-09"},    // leap February
+        {2026, 12, 3, 31, 9, false, "2026-11-29", "2027-01-09"},   // over the year end
     };
     for (const auto& c : cases) {
         const MonthLayout l = LayoutMonth(c.year, c.month);
         EXPECT_EQ(l.firstWeekday, c.firstWeekday) << c.year << '-' << c.month;
         EXPECT_EQ(l.days, c.days);
         EXPECT_EQ(l.trailing, c.trailing);
-        EXPECT_EQ(l.sixthWeekShown(), c.trailing < 7);
+        EXPECT_EQ(l.sixthWeekShown(), c.sixthWeek);
+        EXPECT_EQ(l.inMonth(35), c.sixthWeek);   // the first cell of the sixth week
         EXPECT_EQ(l.first().toString(Qt::ISODate), QString::fromLatin1(c.first));
         EXPECT_EQ(l.last().toString(Qt::ISODate), QString::fromLatin1(c.last));
         EXPECT_EQ(l.cellDate(l.indexOfDay(1)), QDate(c.year, c.month, 1));
@@ -136,6 +160,33 @@
     EXPECT_EQ(line("", "가나다라마바사아자차"), QStringLiteral("+가나다라마바사아자 "));
 }
 
+// The row keeps the entry's own date when it is saved on a day that only stands in for it, and the
+// day delete goes by that date.
+TEST(ScheduleStore, AnUpdateStoresTheDayAnEntryRepeatsOn)
+{
+    TestEnv env(true);
+    kw::db::Connection& cn = *g_cnMain;
+    const QDate june(2024, 6, 30);
+    const QString note = QStringLiteral("월말 마감");
+    const long monthly = InsertSchedule(cn, 1, QDate(2024, 1, 31), QString(), QStringLiteral("마감"), 1);
+    const long yearly = InsertSchedule(cn, 1, QDate(2024, 2, 29), QString(), QStringLiteral("기념일"), 2);
+
+    EXPECT_EQ(UpdateSchedule(cn, monthly, june, QStringLiteral("09:00"), note, 1), 1);
+    EXPECT_EQ(StoredEntry(cn, 1, monthly), QStringLiteral("2024-01-31|09:00|월말 마감|1"));
+    EXPECT_EQ(UpdateSchedule(cn, yearly, QDate(2026, 2, 28), QStringLiteral("10:00"), QStringLiteral("기념일"), 2), 1);
+    EXPECT_EQ(StoredEntry(cn, 1, yearly), QStringLiteral("2024-02-29|10:00|기념일|2"));
+
+    // Shown on 30 June but dated in January: not an entry of that day.
+    EXPECT_EQ(RepeatingEntriesOfDay(cn, june, 1), 0);
+    EXPECT_EQ(DeleteScheduleDay(cn, june, 1), 0);
+
+    // Made a one-off entry it takes the day's date and goes with the day.
+    EXPECT_EQ(UpdateSchedule(cn, monthly, june, QStringLiteral("09:00"), note, 0), 1);
+    EXPECT_EQ(StoredEntry(cn, 1, monthly), QStringLiteral("2024-06-30|09:00|월말 마감|0"));
+    EXPECT_EQ(DeleteScheduleDay(cn, june, 1), 1);
+    EXPECT_EQ(StoredEntry(cn, 1, monthly), QStringLiteral("-"));
+}
+
 TEST(ScheduleStore, WritesListsAndDeletesADay)
 {
     TestEnv env(true);
@@ -145,7 +196,7 @@
     const long b = InsertSchedule(cn, 1, day, QString(), QStringLiteral("아침"), 0);
     const long monthly = InsertSchedule(cn, 1, QDate(2024, 1, 15), QString(), QStringLiteral("월례"), 1);
     const long repeatToday = InsertSchedule(cn, 1, day, QString(), QStringLiteral("기념일"), 2);
-    InsertSchedule(cn, 2, day, QString(), QStringLiteral("다른 사람"), 0);
+    const long other = InsertSchedule(cn, 2, day, QString(), QStringLiteral("다른 사람"), 0);
     EXPECT_GT(a, 0);
     EXPECT_GT(b, a);
 
@@ -156,9 +207,11 @@
     EXPECT_EQ(DayCandidates(cn, day, 1)[1].note, QStringLiteral("O'Brien 방문"));
 
     EXPECT_EQ(SetScheduleDone(cn, a, true), 1);
-    EXPECT_EQ(CalendarEntries(cn, QDate(2024, 5, 26), QDate(2024, 7, 6), 1, true).size(), 3);
-    EXPECT_EQ(CalendarEntries(cn, QDate(2024, 5, 26), QDate(2024, 7, 6), 1, false).size(), 4);
+    const QDate first(2024, 5, 26), last(2024, 7, 6);
+    EXPECT_EQ(SeqsOf(CalendarEntries(cn, first, last, 1, true)), (QVector<long>{b, monthly, repeatToday}));
+    EXPECT_EQ(SeqsOf(CalendarEntries(cn, first, last, 1, false)), (QVector<long>{b, a, monthly, repeatToday}));
     EXPECT_EQ(UpdateSchedule(cn, monthly, day, QStringLiteral("08:00"), QStringLiteral("월례"), 1), 1);
+    EXPECT_EQ(StoredEntry(cn, 1, monthly), QStringLiteral("2024-06-15|08:00|월례|1"));
     EXPECT_EQ(UpdateSchedule(cn, 9999, day, QString(), QStringLiteral("x"), 0), 0);
     // Apostrophes and percent signs in a note are stored as typed.
     const QString odd = QStringLiteral("할인 %1 '특가' 100%");
@@ -172,4 +225,6 @@
     EXPECT_EQ(DeleteScheduleDay(cn, day, 1), 0);
     EXPECT_EQ(DeleteSchedule(cn, a), 0);
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM schedules")).toLongLong(), 2);   // the other owner's
-}
+    EXPECT_EQ(SeqsOf(CalendarEntries(cn, first, last, 2, false)), (QVector<long>{other, c}));
+    EXPECT_TRUE(CalendarEntries(cn, first, last, 1, false).isEmpty());
+}
